The control builder accepts a hook that turns a picture's file name into the path to load, but the builder tests never supply one, so a built picture could lose it unnoticed and the page would stay blank. Let the tests build a page with that hook. Check that a built image and a built image button load their bitmaps through it, including when the file name is set after building.

The fixture's Build helper fills a TBuildCallbacks with ControlEvent, ControlCreated and RegisterStyleSpace, but it leaves ResolveImageFile unset. A test can therefore build a picture, as PanelDestroyedBeforeItsControls does with Def(KindImage, {"x.bmp"}), but that picture has no way to find its file. TVNPictureControl documents that no picture loads without a resolver, so every picture built through this helper is empty. If BuildControls stopped handing the hook to its pictures, nothing in the builder tests would notice.

I want the hook to be an option of Build, not something the test sets on the control afterwards. Assigning ResolveImageFile directly to a built TVNImage would skip the very step in question, which is the builder passing the callback on. An optional last parameter of type TImageResolver, empty by default, keeps the present calls valid and gives BuildControls the same empty hook as today. A fixture member would also work, but it would hold state between two Build calls in one test, and I need one call without the resolver and one with it.

The new case writes an 8 by 6 bitmap to the temporary path for page.bmp. It first builds a KindImage with the parameter "page.bmp" and no resolver: the control should report File() as "page.bmp" and still be empty. With the present helper that is the only outcome available. Built again with a resolver that maps the name through TempPath, the same definition should give a picture whose bitmap is 8 pixels wide. The two results together show that the resolver makes the difference, and not a file that happens to be found by its bare name.

The hook also has to stay with the control, because a page can change a picture's name later. So the case sets "missing.bmp" on the built image and expects it to become empty, then sets "page.bmp" on an image button that was built without a name and expects it to load. Starting the button with no parameters avoids relying on which of its parameters holds the file. It also covers the second picture class, which probably receives the hook through the shared base TVNPictureControl.

The resolver records the names it is asked for, and the test checks that both "page.bmp" and "missing.bmp" are among them. I do not pin how often or in what order it is called, since a repeated lookup would be harmless and the header promises no count. The record is a local captured by reference, while the controls live until the fixture is torn down. That is safe as long as destroying a picture does not resolve its file again, and nothing in its interface suggests that it does. The temporary bitmap is deleted at the end of the case.

@@ -50,8 +50,9 @@
     return MakeControlDef(kind, 10, 20, 23, 75, std::move(p), {}, "", role);
   }
 
-  bool Build(const std::vector<TControlDef>& defs, bool plainLists = false) {
+  bool Build(const std::vector<TControlDef>& defs, bool plainLists = false, TImageResolver resolver = {}) {
     TBuildCallbacks callbacks;
+    callbacks.ResolveImageFile = std::move(resolver);
     callbacks.ControlEvent = [this](TVNControl& c) { Events.push_back(c.Name()); };
     callbacks.ControlCreated = [this](TVNControl& c) { Created.push_back(c.Name()); };
     callbacks.RegisterStyleSpace = [this](const std::string& base, int left, int width, int height, int top) {
@@ -439,6 +440,35 @@
   EXPECT_EQ(Built[0]->Name(), "VN_P_ListBox1");
 }
 
+TEST_F(ControlsTest, BuiltPicturesLoadThroughTheBuildersResolver) {
+  std::string file = TempPath("page.bmp");
+  WriteBitmap(file, 8, 6, RGB(255, 0, 0));
+  std::set<std::string> asked;
+  auto resolver = [&asked](const std::string& name) {
+    asked.insert(name);
+    return TempPath(name);
+  };
+  ASSERT_TRUE(Build({Def(KindImage, {"page.bmp"})}));
+  ASSERT_TRUE(Build({Def(KindImage, {"page.bmp"}), Def(KindImageButton, {})}, false, resolver));
+  ASSERT_EQ(Built.size(), 3u);
+  auto& unresolved = dynamic_cast<TVNPictureControl&>(*Built[0]);
+  auto& image = dynamic_cast<TVNPictureControl&>(*Built[1]);
+  auto& button = dynamic_cast<TVNPictureControl&>(*Built[2]);
+  EXPECT_EQ(unresolved.File(), "page.bmp");
+  EXPECT_TRUE(unresolved.Empty()) << "no resolver: the name is kept, nothing loads";
+  ASSERT_FALSE(image.Empty());
+  EXPECT_EQ(BitmapSize(image.Bitmap()).cx, 8);
+  // The resolver stays with the controls for names set after the page is built.
+  image.SetFile("missing.bmp");
+  EXPECT_TRUE(image.Empty());
+  EXPECT_TRUE(button.Empty());
+  button.SetFile("page.bmp");
+  EXPECT_FALSE(button.Empty());
+  EXPECT_EQ(asked.count("page.bmp"), 1u);
+  EXPECT_EQ(asked.count("missing.bmp"), 1u);
+  DeleteFileA(file.c_str());
+}
+
 TEST_F(ControlsTest, PanelDestroyedBeforeItsControls) {
   ASSERT_TRUE(Build({Def(KindButton, {}), Def(KindLabel, {}), Def(KindImage, {"x.bmp"})}));
   DestroyWindow(Panel);
